When a preflight text is requested under a key that has no entry, the key itself comes back and nothing else happens. The mistake is noticed only if somebody sees the odd wording in a dialog. Please have such a lookup also leave a diagnostic on standard error that names the key, once per key so that repeated lookups do not flood the output. The returned texts must stay as they are.

`preflightText(key)` searches the map and, when `find` returns `end()`, gives back `std::string(key)`. That fallback is deliberate, because the file comment says that a mistyped key should show up in the interface instead of failing. The weakness is that the interface is the only place where it shows up. `PreflightEffect.cpp` passes a variable `title` as the key, so a wrong key there is not even a literal next to the call, and the dialog in question may rarely open. The miss is known at exactly one point, the comparison with `end()`, so that is where I want to report it.

The overload with arguments calls the one-argument overload first, so a report in the latter covers both, and a second one would only duplicate the message. I keep the fallback value and do not throw or assert, since callers rely on getting a string back. I write with `std::fprintf` to `stderr` and not with `std::cerr`. The texts may be requested during static initialisation, and a stream object could then still be unconstructed if another translation unit calls in early. The program may have a logging facility of its own, but I know of none that this code already uses, so the standard library is the safe choice.

Take `preflightText("Action.Standard.Ok")`, a misspelling of `Action.Standard.OK`, assuming the table has no entry with that spelling. Today it returns "Action.Standard.Ok" and leaves no other trace. Afterwards it returns the same string, and the first such call also prints `PreflightStrings: no text for key "Action.Standard.Ok"`. A second call with that key returns the string again and prints nothing. A key that is found, such as `Action.Standard.OK`, takes the other branch, returns its stored text and never reaches the report.

Reporting once per key needs memory of what has been reported, and that is the first mutable state here. The file comment promises that calls need no lock, so callers may already be on several threads, and the set of reported keys therefore needs a mutex. Only a failed lookup takes it, so the normal path stays free of locking, but the comment has to be corrected to say so. The set grows by one entry per distinct missing key, which is harmless as long as keys are fixed names. The key must be passed as an argument to the format and never as the format itself, because it could contain a percent sign. Printing from the stored `std::string` also handles an empty `string_view` whose data pointer is null.

A test should capture standard error and look up an unknown key twice, expecting the key back both times and a single line that names it. It should use a key that no other test looks up, because the memory lasts for the whole process. A further check with a known key should expect no output, and one through the overload with arguments should expect one line for a fresh unknown key.

@@ -1,13 +1,17 @@
 /*
  * Looks up the preflight's fixed English texts in one map and hands out copies of them. A lookup
  * that finds nothing answers with its own key, so a mistyped key shows up in the interface instead
- * of failing. The overload with arguments makes the same lookup first and then has
- * Shared::formatLocalized fill the placeholders. Nothing changes the map once it is built, so
- * calls need no order and no lock.
+ * of failing; the first time a key is missing, it is also named on stderr. The overload with
+ * arguments makes the same lookup first and then has Shared::formatLocalized fill the
+ * placeholders. Nothing changes the map once it is built, so calls need no order, and only the
+ * report of a missing key takes a lock.
  */
 #include "SourceIngestion/Preflight/Flux/PreflightStrings.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "Shared/Localization/SharedStrings.h"
 
@@ -69,11 +73,28 @@
     return texts;
 }
 
+// Names a key without a text on stderr, once per key, so a dialog that is shown again and again
+// does not repeat the line. stdio is used because, unlike std::cerr, it is sure to be ready when
+// another file asks for a text during static initialisation.
+void reportMissingText(std::string_view key) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = reported.emplace(key);
+    if (isNew)
+        std::fprintf(stderr, "PreflightStrings: no text for key \"%s\"\n", entry->c_str());
+}
+
 } // namespace
 
 std::string preflightText(std::string_view key) {
     auto it = table().find(key);
-    return it == table().end() ? std::string(key) : it->second;
+    if (it == table().end()) {
+        reportMissingText(key);
+        return std::string(key);
+    }
+    return it->second;
 }
 
 // Arguments go in the order of the placeholder numbers: "%1$@: %2$@ master(s)" with {"Disk", "12"}
